When a graph node is painted without its text, nothing in its body shows that it is the current node. The dark bar at the left end appears only at full detail. A decorated current node should be recognisable in the small form too, also when it is highlighted, so that a reader can find the node that others are compared with. Other nodes should look as they do today.

`PaintBody` has two forms. With `WithoutText` it makes a single `CairoShapes::Fill` and returns, mixing the body colour with `Theme::Text` by 0.5 for a highlighted node and by 0.1 for any other. `getCurrent()` plays no part in that branch, so a current node and an ordinary one of the same colour get identical bodies. The class comment in the header promises a form of its own for each state, and names a dark bar at the left end for the current one. The small form breaks that promise.

The simplest remedy is to draw the full form's 4-pixel bar here as well, but I doubt that it would be seen. Drawings without text are probably shrunk, so 4 pixels may come out as a hairline. I therefore use `_text.CharacterWidth()` as the bar's width, which also follows the font. Mixing in yet another share of `Theme::Text` is the other obvious choice, since the highlight already works that way. However, a third shade would be hard to tell from the highlight, and it would depend on the node's own colour.

A highlighted body is itself half `Theme::Text`, so a bar in that colour stands out poorly against it. A white line of 2 pixels to the right of the bar separates the two. I draw this line for each current node in the small form, highlighted or not, so that the state always has the same shape. The flat fill has square corners, so the bar needs no clipping to the rounded path. The flat form moves into a helper, `PaintFlatBody`, which receives the body colour and the bar width because it has no access to `_text`. The comment at the top that calls this body just a flat fill has to mention the bar too.

Take a place at 0,0 of 100 by 20 and a character width of 8. Today a current node that is not highlighted gets one rectangle of 100 by 20 in the body colour mixed by 0.1, exactly like its neighbours. With the new lines the same fill comes first, then a `Theme::Text` rectangle at 0,0 of 8 by 20 and a white one at 8,0 of 2 by 20. If the body is white and the node highlighted, the fill is roughly 0x8f949b, and the white line keeps it apart from the bar in 0x1f2937. A node that is not current returns right after the fill, so its body keeps today's pixels.

On a very narrow node with a sign, the strip at the right end may cover part of the white line or the bar. The strip is probably painted after the body, so the sign would win, which I accept. A test should paint a current node with `WithoutText`, plain and highlighted, and check one pixel inside the bar, one in the white line and one in the body beyond it. It should also check that a node that is not current has the body colour at its left end.

@@ -4,7 +4,8 @@
  * lines of text beside it. The palette index of the strip is chosen from the alert, the colour and
  * the mark; the body colour comes from the node's colour, mark, highlight and pressed state. Sizes
  * come from the shared TextPainter: the lead square is one line high. With WithoutText the lead
- * and the text are skipped, and the body is a flat fill.
+ * and the text are skipped, and the body is a flat fill, with a broad bar at the left end of the
+ * current node.
  */
 #include "motif/GraphNodePainter.h"
 
@@ -117,6 +118,22 @@
     cairo_restore(context);
 }
 
+// The body of a node whose text is left out: flat, with square corners and without shadows.
+void PaintFlatBody(cairo_t* context, const ZOLGraphNode& node, const LayoutRectangle& place,
+                   ThemeColour body, int barWidth) {
+    // At this size there is no frame, so the highlight shows by mixing in more of the text
+    // colour: 0.5 instead of 0.1.
+    CairoShapes::Fill(context, place, body.Mixed(Theme::Text, node.getHighlight() ? 0.5 : 0.1));
+    if (!node.getCurrent())
+        return;
+    // The bar of the current node is broader than beside a text, so that it still shows when the
+    // drawing is small.
+    CairoShapes::Fill(context, {place.x, place.y, barWidth, place.height}, Theme::Text);
+    // A highlighted body is half of the bar's own colour; a white line keeps the two apart.
+    constexpr int lineWidth = 2;
+    CairoShapes::Fill(context, {place.x + barWidth, place.y, lineWidth, place.height}, White);
+}
+
 void PaintDropShadow(cairo_t* context, const LayoutRectangle& place) {
     cairo_set_source_rgba(context, 0, 0, 0, 0.16);
     // Shifted one pixel down and drawn before the body, so only its lower edge shows below the
@@ -157,9 +174,7 @@
                                  Detail detail) {
     const ThemeColour body = Body(node);
     if (detail == WithoutText) {
-        // At this size there is no frame, so the highlight shows by mixing in more of the text
-        // colour: 0.5 instead of 0.1.
-        CairoShapes::Fill(context, place, body.Mixed(Theme::Text, node.getHighlight() ? 0.5 : 0.1));
+        PaintFlatBody(context, node, place, body, _text.CharacterWidth());
         return;
     }
     const bool isIgnored = node.getMark() == NodeMark::Ignored;
